In the "Get a formula" dialog, the combo, Rename, Delete and the info list each get their control id and their position in separate statements, repeating the same id conversion. State both together for each of these controls, leaving object names and layout unchanged.

The constructor does the same two things for four controls: it sets the object name to `QString::number` of a control id, and it calls `units.Place` with a rectangle in dialog units. The two statements are not always adjacent. For `m_combo`, the row count and the size policy sit between them. For `m_rename` and `m_delete`, both names come first and both placements follow. A reader has to pair them up by hand, and the rule that an id becomes a decimal object name is written out four times.

I want one file-local helper that takes the mapper, the control, the id and the rectangle, so each of the four controls gets a single call. A helper for the name alone would hide the conversion but still leave two statements per control. A table with a loop would need a struct and would still have to fit in the combo's and the list's own setup, which is too much for four controls. The prompt label, OK and Cancel are placed without an id here, so they keep calling `units.Place` directly.

The helper can take a `QWidget&`, because the combo, the list and the skin buttons are all widgets and `Place` already accepts one. The combo's name is now set after its size policy, and the info list's after `MakeReadOnlyList`. Neither should matter, since nothing between those statements reads the name. The main risk is the row of plain integers: the id has to come before x, and a swapped argument would still compile. I therefore keep the rectangle in the same order as `Place`.

For example, `kIdcRename` is 1083, so today `m_rename` is named "1083" and placed at 153, 17 with size 47 by 14. The single call gives the same name and the same rectangle. The combo likewise stays at 7, 18 with size 140 by 13. A test should find each of the four controls by its decimal id and compare its geometry with the mapper's pixel rectangle.

@@ -26,6 +26,14 @@
 // Enough rows that the drop-down rarely needs its scroll bar.
 constexpr int kVisibleComboRows = 20;
 
+// Names a control after its id, so that tests and tools can find it, and places it at a
+// dialog-unit rectangle.
+void PlaceWithId(const DialogUnitMapper& units, QWidget& control, int id, int x, int y, int width,
+                 int height) {
+    control.setObjectName(QString::number(id));
+    units.Place(control, x, y, width, height);
+}
+
 }  // namespace
 
 CGetFormulaDlg::CGetFormulaDlg(const std::filesystem::path& dataFolder, UserMessages& messages,
@@ -49,20 +57,16 @@
     auto* prompt = new QLabel(DialogText(text::kChooseFormula), this);
     units.Place(*prompt, 7, 7, 140, 9);
 
-    m_combo->setObjectName(QString::number(text::kIdcFormulaCombo));
     m_combo->setMaxVisibleItems(kVisibleComboRows);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    units.Place(*m_combo, 7, 18, 140, 13);
+    PlaceWithId(units, *m_combo, text::kIdcFormulaCombo, 7, 18, 140, 13);
 
-    m_rename->setObjectName(QString::number(text::kIdcRename));
-    m_delete->setObjectName(QString::number(text::kIdcDelete));
-    units.Place(*m_rename, 153, 17, 47, 14);
-    units.Place(*m_delete, 153, 34, 47, 14);
+    PlaceWithId(units, *m_rename, text::kIdcRename, 153, 17, 47, 14);
+    PlaceWithId(units, *m_delete, text::kIdcDelete, 153, 34, 47, 14);
 
     // Read-only: it only tells about the chosen formula.
-    m_info->setObjectName(QString::number(text::kIdcInfoList));
     MakeReadOnlyList(*m_info);
-    units.Place(*m_info, 7, 54, 193, 48);
+    PlaceWithId(units, *m_info, text::kIdcInfoList, 7, 54, 193, 48);
 
     units.Place(*m_ok, 96, 110, 50, 14);
     units.Place(*m_cancel, 150, 110, 50, 14);
